When a hotkey's command cannot be started because its file or working directory refers to an environment variable that is not defined, the failure reason does not say so. The unexpanded %NAME% stays in the path, and the user at best reads that such a file is missing. The reason, in English and in German, and the log line should also name the undefined variables of the file and the working directory. Addresses containing "://" are exempt, because their percent signs are normally escapes. Commands that start, and failures without an undefined variable, should behave as they do today.

ExecuteCommand first asks WindowToBringBack for a window. If there is none, it passes FileName, Parameters and Directory through ExpandEnvironment and hands the results to the launcher. TText::ExpandEnvironment leaves a reference to an undefined variable as it stands, and the helper here returns just the text. The knowledge that a variable was missing is therefore lost before Execute is even called.

When Execute then throws, the catch block logs error.what() and passes on either the Reason of an EUserTextError or a pair made of error.what() and a general German clause. Neither mentions variables. The launcher cannot help, because it receives a finished path and cannot tell a literal percent sign from a reference that failed to expand. This function is the last place that knows the original text, so the explanation belongs here.

Take FileName "%APPS%/editor.sh" with APPS undefined and an empty Directory. Today the launcher receives "%APPS%/editor.sh" unchanged, and if it raises an ELaunchError, the handler gets exactly that error's Reason. With the new lines the launcher receives the same text, but the English reason ends in " (the environment variable %APPS% is not defined)" and the German one in " (die Umgebungsvariable %APPS% ist nicht definiert)". If Directory is "%WORK%" and WORK is undefined too, the English addition becomes " (the environment variables %APPS%, %WORK% are not defined)".

TText already has an overload of ExpandEnvironment that takes a lookup function. I use it with a lookup that asks platform::Services().Environment, the interface that the plain overload is documented to use, and that remembers each name for which Get returns nullopt. The lookup returns the value unchanged, so the expanded path should be the same as before. Scanning the result for leftover percent signs would be the obvious alternative, but the value of a defined variable may itself contain percent signs, and I would have to repeat TText's parsing rules.

Refusing to launch as soon as a variable is undefined would also be possible, but it would change behaviour. A file whose name really contains two percent signs can be opened today, and it must stay that way. So the names are only collected, and they are used only once something has failed. The wording states a fact about the variable and does not claim that it is the cause, so it remains true even if the launch failed for another reason, such as a missing permission.

I collect names from the file and the working directory but not from Parameters. A missing file or directory is what normally prevents a start, whereas an odd parameter usually reaches the program and is its own affair. Parameters also often contain format strings: in "+%H:%M" the part between the percent signs would pass for a variable called "H:", and naming it would mislead. Parameters therefore keep the plain ExpandEnvironment call.

Addresses have a similar problem, since the launcher also opens those. An escaped umlaut is written "%C3%BC", in which "%C3%" looks like a reference to C3. A text containing "://" therefore goes through the plain helper and contributes no names. The references in it are still expanded as before. The price is that a truly undefined variable inside an address is not mentioned, which I prefer to a hint that is usually wrong.

The order of the names needs some care. Function arguments are evaluated in an unspecified order, so expanding both paths inside the Execute call could list them either way round. I expand the file and then the directory into local strings before the call. A variable used in both paths is named once, and an empty name, should the parser ever pass one, is ignored.

The object that holds the names lives outside the try block so that the handler can reach it. The window search runs before any path is expanded through it. If the search itself fails, for example because of an invalid pattern, the list is still empty and the reason goes out exactly as it was raised. That is right, because a broken pattern has nothing to do with an undefined variable in the file.

In the catch block I build the complete reason first and then log its English text, so the log and the handler agree. For an EUserTextError the message is the English reason anyway, and for other exceptions the English half is error.what(), so without undefined variables the log text stays the same. The log line must still appear when no handler is given, because ExecuteHotKey is also called without one. The handler still runs last and only if it is set, and the exception still does not leave the catch block.

Tests should use a fake environment and a launcher that throws. They should pin down both languages for one undefined variable, the order and plural for two, and a single mention when both paths use the same name. Further cases are an unchanged reason when all variables are defined, when only Parameters has an undefined reference, and when the file is an address with escapes. A launch that succeeds despite an undefined variable should still hand the launcher the unexpanded reference and call no handler. An error that is not an EUserTextError should get the addition after the general German clause.

@@ -1,11 +1,15 @@
 // What a hotkey does when it fires: each command either brings back a window
-// that its window text asks for or opens the command's file.
+// that its window text asks for or opens the command's file. The reason of a
+// failed launch also names the undefined environment variables of its paths.
 
 #include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "hotkeys/hotkey.h"
 #include "hotkeys/windowmatch.h"
@@ -44,27 +48,78 @@
     return text.GetText();
 }
 
+// Expands the file and working directory of one launch. A reference to an
+// undefined variable stays in the path, which then usually does not exist;
+// the names are kept to explain a launch that fails.
+class TLaunchPaths {
+public:
+    std::string Expand(const std::string& path)
+    {
+        // The percent signs of an address are normally escapes, not
+        // references: naming them as variables would mislead.
+        if (path.find("://") != std::string::npos)
+            return ExpandEnvironment(path);
+        TText text(path);
+        text.ExpandEnvironment([this](const std::string& name) {
+            std::optional<std::string> value = platform::Services().Environment->Get(name);
+            if (!value && !name.empty() && std::ranges::find(undefined_, name) == undefined_.end())
+                undefined_.push_back(name);
+            return value;
+        });
+        return text.GetText();
+    }
+
+    // The reason with the undefined variables after it, if there are any.
+    TUserText Explain(TUserText reason) const
+    {
+        if (undefined_.empty())
+            return reason;
+        std::string names;
+        for (const std::string& name : undefined_)
+            names += (names.empty() ? "%" : ", %") + name + "%";
+        if (undefined_.size() == 1) {
+            reason.English += " (the environment variable " + names + " is not defined)";
+            reason.German += " (die Umgebungsvariable " + names + " ist nicht definiert)";
+        } else {
+            reason.English += " (the environment variables " + names + " are not defined)";
+            reason.German += " (die Umgebungsvariablen " + names + " sind nicht definiert)";
+        }
+        return reason;
+    }
+
+private:
+    std::vector<std::string> undefined_; // each name once, in the order met
+};
+
 } // namespace
 
 void THotKeyCommand::ExecuteCommand(const TLaunchFailureHandler& onFailure) const
 {
     std::optional<platform::TWindowId> window;
+    TLaunchPaths paths;
     try {
         window = WindowToBringBack();
-        if (!window)
-            platform::Services().Launcher->Execute(ExpandEnvironment(FileName), ExpandEnvironment(Parameters),
-                                                   ExpandEnvironment(Directory), ShowCommand(ExecMode));
+        if (!window) {
+            // Expanded before the call, so that the file's variables are
+            // named before the directory's.
+            const std::string file = paths.Expand(FileName);
+            const std::string directory = paths.Expand(Directory);
+            platform::Services().Launcher->Execute(file, ExpandEnvironment(Parameters), directory,
+                                                   ShowCommand(ExecMode));
+        }
     } catch (const std::exception& error) {
         // A failed launch must not interrupt the user or stop the hotkey's
         // other commands, whatever failed (a launch error, a window text
         // that is no valid pattern, or a file-system error such as a working
         // directory that is gone): the caller decides how to tell. The log
         // line is for whoever looks into why nothing started.
-        qCWarning(lcHotKeys).noquote() << QString::fromUtf8(error.what());
+        const auto* userError = dynamic_cast<const EUserTextError*>(&error);
+        const TUserText reason = paths.Explain(
+            userError ? userError->Reason : TUserText{error.what(), "er konnte nicht gestartet werden"});
+        qCWarning(lcHotKeys).noquote() << QString::fromStdString(reason.English);
         if (!onFailure)
             return;
-        const auto* userError = dynamic_cast<const EUserTextError*>(&error);
-        onFailure(*this, userError ? userError->Reason : TUserText{error.what(), "er konnte nicht gestartet werden"});
+        onFailure(*this, reason);
     }
     if (window)
         platform::RestoreAndActivate(*window);
